The tests that promise a client lets go of everything when it is destroyed or stopped at an awkward moment try few such moments. Destruction from inside an event is tried on registration and on a failed attempt, and stopping during the reconnect wait is tried after a refused attempt. Please also cover destruction from the connected, ended and closed events, stopping a client that has not registered yet, stopping one that waits to retry after losing a registered connection, and destroying many clients together. A leftover timer or handler in these states could otherwise go unnoticed. Existing checks must stay.

The header comment of this test file makes a broad promise: a client destroyed or stopped at an awkward moment lets go of everything it had running. The cases behind it are narrow. DestroyingListener acts in onRegistered and onConnectionFailed, the table that drives it has the two rows "registered" and "failed", and the reconnect test uses a port where nothing listens. I want the awkward moments to follow the states that a connection really passes through.

Those states are known from the client's interface. The transport comes up and ConnectedEvent is delivered while registration is being sent, then RegisteredEvent follows. A registered connection that ends gives ConnectionClosedEvent, an attempt that ends before registration gives ConnectionFailedEvent, and ConnectionEndedEvent comes before either of these two. Each state can leave different work pending: a read, a connect timeout, a reconnect timer or a QUIT that waits for the server. Testing two of them says little about the others.

The listener needs three more overrides. Today a trigger of "ended" matches neither the comparison with "registered" nor the one with "failed", so destroy() is never called and the client lives on. With onConnected, onConnectionClosed and onConnectionEnded overridden in the same pattern, each one first lets EventRecorder record its line and then compares the trigger. I keep that order because the test waits for the recorded line, so the line must exist whatever the destruction does afterwards.

The wait in the destruction test also has to change. It now picks "registered" for that trigger and "failed" for any other, so a "closed" row would wait ten seconds for a "failed" line that a lost registered connection does not produce. Waiting for c.trigger itself is simpler, and for the two existing rows it gives the same strings as before: "registered" still waits for "registered", and "failed" still waits for "failed".

The "closed" row needs a connection that is lost, not refused. The test waits until the client is registered and then stops the server, so the close comes from the other side. Because the server is shared by the rows, this row has to come last, and the comment above the table says so. The alternative is to restart the server after the row, but that adds work and another thing that can fail without testing anything more about the client.

The expected number of connections becomes a column of the table. The present expression yields 1 for "registered" and 0 otherwise, which would be wrong for "connected" and "closed", where the transport did come up once. With the column, "connected", "registered" and "closed" expect 1, while "ended" and "failed" expect 0. The check still does its old job of showing that no second connection is made, since a reconnect after the destruction would raise the count.

I do not assert that "registered" stays absent when the client is destroyed from its connected event. The interface says that events of a closing connection may still arrive after the client object is destroyed, and a quick server may answer before the stop takes effect. A check on that would depend on timing. What has to hold is that the client is gone entirely, that it was destroyed once and that it connected once.

For a client that has not registered yet, I need the state to last. Against a live loopback server the welcome arrives almost at once, so a test that tries to stop in between would usually miss the moment. The test server can be frozen: the kernel still accepts connections, but nothing is answered. The connected event therefore arrives and the registered one does not, which lets me check for zero "registered" lines in each of these cases.

That test covers three moments: a client never told to connect, one destroyed right after connect(), and one that is connected and waits for the welcome. Each runs with and without a shutdown() before the destruction, because both orders are legitimate uses. In the last moment the client also asks for a join, which the client holds until registration. This adds one more piece of pending state that must not keep the client alive.

Both connectTimeout and reconnectDelay are 60 seconds there. If the stop failed to cancel either wait, the client would stay for up to a minute, and goneEntirely() should give up long before that. I also allow at most one "connected" line instead of an exact count, because a client destroyed immediately after connect() may or may not have reached the server. Zero and one are both correct outcomes, while two would mean that it tried again.

The reconnect test has the same gap in another form. A client waits to retry after a refused attempt and also after losing a live connection, but the table has only the refused kind. I add a column for a lost connection and cross it with the existing shutdownFirst column. Each lost case starts a server of its own, waits for registration, stops the server and waits for "closed" before the client is stopped. The refused cases keep using a free port with no server.

The counts after the stop then depend on the kind. Today the test expects one "failed" line, which is right for a refusal but would be zero for a lost connection. In the new version a refused case expects "connected" 0, "closed" 0 and "failed" 1, and a lost case expects 1, 1 and 0. The existing check for one "ended" line remains valid for both kinds, because that event is delivered once for each closed connection or failed attempt.

The last gap is contention. The single-client cases never have more than one client tearing down at a time, although the clients share a few threads. I add a test with twenty clients, more than the at most four threads of the shared pool. The even-numbered ones are registered, and the odd-numbered ones have been refused and wait 60 seconds to retry. All are destroyed in one pass before any of them is checked, so their teardowns can overlap. Client 0 must then show one "connected" line and client 1 none, and both must be gone.

That test raises the server's per-address connection limit to 100, since all clients come from loopback and a refusal by the server would put a client in the wrong state. I considered adding this to a test that counts threads, but a separate test makes a failure easier to read and allows the mix of live and waiting clients. The checks rest on the documented events and on the client being released, not on how the client arranges its handlers, so a later change inside the client should not break them without reason.

@@ -1,5 +1,6 @@
 // IRC clients on the shared I/O pool: how many threads many clients take, and that a client
-// destroyed or stopped at an awkward moment lets go of everything it had running.
+// destroyed or stopped at an awkward moment, alone or with many others, lets go of everything it
+// had running.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
     client_ = std::move(client);
     client_->connect();  // only posts the attempt to the client's strand
   }
+  void onConnected(const ConnectedEvent& e) override {
+    EventRecorder::onConnected(e);
+    if (trigger_ == "connected") destroy();
+  }
   void onRegistered(const RegisteredEvent& e) override {
     EventRecorder::onRegistered(e);
     if (trigger_ == "registered") destroy();
@@ -125,6 +130,14 @@
   void onConnectionFailed(const ConnectionFailedEvent& e) override {
     EventRecorder::onConnectionFailed(e);
     if (trigger_ == "failed") destroy();
+  }
+  void onConnectionClosed(const ConnectionClosedEvent& e) override {
+    EventRecorder::onConnectionClosed(e);
+    if (trigger_ == "closed") destroy();
+  }
+  void onConnectionEnded(const ConnectionEndedEvent& e) override {
+    EventRecorder::onConnectionEnded(e);
+    if (trigger_ == "ended") destroy();
   }
   int destroyed() const { return destroyed_; }
 
@@ -146,11 +159,18 @@
 
 TEST(IrcClientPoolTest, AClientDestroyedFromItsOwnEventLetsGoOfEverything) {
   IrcTestServer server(IrcTestServer::Kind::Ngircd);
-  // "registered": a live connection that must QUIT; "failed": a refused one due to reconnect.
+  // "connected": registration is under way; "registered": a live connection that must QUIT;
+  // "ended" and "failed": a refused one due to reconnect; "closed": a lost one due to reconnect,
+  // which comes last because it takes the server down.
   struct Case {
     std::string trigger;
     int port;
-  } cases[] = {{"registered", server.port()}, {"failed", test::freePort()}};
+    std::size_t connections;  // how often the transport came up
+  } cases[] = {{"connected", server.port(), 1},
+               {"registered", server.port(), 1},
+               {"ended", test::freePort(), 0},
+               {"failed", test::freePort(), 0},
+               {"closed", server.port(), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
     auto tuning = fastTuning();
@@ -159,33 +179,117 @@
     auto listener = std::make_shared<DestroyingListener>(c.trigger);
     watched.client->addListener(listener);
     listener->holdAndConnect(std::move(watched.client));
-    ASSERT_TRUE(listener->waitFor(c.trigger == "registered" ? "registered" : "failed", 10s));
+    if (c.trigger == "closed") {
+      ASSERT_TRUE(listener->waitFor("registered", 10s));
+      server.stop();
+    }
+    ASSERT_TRUE(listener->waitFor(c.trigger, 10s));
     EXPECT_TRUE(watched.goneEntirely());
     EXPECT_EQ(listener->destroyed(), 1);
-    EXPECT_EQ(listener->count("connected"), c.trigger == "registered" ? 1u : 0u);
-  }
-}
-
-TEST(IrcClientPoolTest, AClientStoppedWhileWaitingToReconnectTriesNoMore) {
-  // Nothing listens on the port: every attempt is refused and the client waits to retry.
+    EXPECT_EQ(listener->count("connected"), c.connections);
+  }
+}
+
+TEST(IrcClientPoolTest, AClientStoppedBeforeItRegistersLetsGoOfEverything) {
+  // A frozen server still takes connections (the kernel does) but answers nothing, so that a
+  // registration stays under way until the client is stopped.
+  IrcTestServer server(IrcTestServer::Kind::Ngircd);
+  server.freeze();
+  enum class Moment { NeverConnected, JustAsked, AwaitingWelcome };
   struct Case {
     const char* name;
+    Moment moment;
     bool shutdownFirst;
-  } cases[] = {{"shut down, then destroyed", true}, {"destroyed", false}};
+  } cases[] = {{"never connected, shut down, then destroyed", Moment::NeverConnected, true},
+               {"never connected, destroyed", Moment::NeverConnected, false},
+               {"just asked, shut down, then destroyed", Moment::JustAsked, true},
+               {"just asked, destroyed", Moment::JustAsked, false},
+               {"awaiting welcome, shut down, then destroyed", Moment::AwaitingWelcome, true},
+               {"awaiting welcome, destroyed", Moment::AwaitingWelcome, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tuning = fastTuning();
+    tuning.connectTimeout = 60s;  // neither is reached: the stop must cancel both
+    tuning.reconnectDelay = 60s;
+    WatchedClient watched(local("quorvel", server.port()), tuning);
+    auto events = std::make_shared<EventRecorder>();
+    watched.client->addListener(events);
+    if (c.moment != Moment::NeverConnected) watched.client->connect();
+    if (c.moment == Moment::AwaitingWelcome) {
+      ASSERT_TRUE(events->waitFor("connected", 10s));
+      watched.client->join("#held");  // kept for a registration that never comes
+    }
+    if (c.shutdownFirst) watched.client->shutdown();
+    watched.client.reset();
+    EXPECT_TRUE(watched.goneEntirely());
+    EXPECT_EQ(events->count("registered"), 0u);
+    EXPECT_LE(events->count("connected"), 1u);
+  }
+}
+
+TEST(IrcClientPoolTest, AClientStoppedWhileWaitingToReconnectTriesNoMore) {
+  // Refused: nothing listens on the port. Lost: the server goes away under a registered
+  // connection. Either way the client then waits to retry.
+  struct Case {
+    const char* name;
+    bool lost;
+    bool shutdownFirst;
+  } cases[] = {{"refused, shut down, then destroyed", false, true},
+               {"refused, destroyed", false, false},
+               {"lost, shut down, then destroyed", true, true},
+               {"lost, destroyed", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tuning = fastTuning();
     tuning.reconnectDelay = 60s;  // never reached: the stop must cancel the wait
-    WatchedClient watched(local("quorvel", test::freePort()), tuning);
+    std::unique_ptr<IrcTestServer> server;
+    if (c.lost) server = std::make_unique<IrcTestServer>(IrcTestServer::Kind::Ngircd);
+    WatchedClient watched(local("quorvel", server ? server->port() : test::freePort()), tuning);
     auto events = std::make_shared<EventRecorder>();
     watched.client->addListener(events);
     watched.client->connect();
-    ASSERT_TRUE(events->waitFor("failed", 10s));
+    if (server) {
+      ASSERT_TRUE(events->waitFor("registered", 10s));
+      server->stop();
+    }
+    ASSERT_TRUE(events->waitFor(c.lost ? "closed" : "failed", 10s));
     if (c.shutdownFirst) watched.client->shutdown();
     watched.client.reset();
     EXPECT_TRUE(watched.goneEntirely());
-    EXPECT_EQ(events->count("failed"), 1u);
+    EXPECT_EQ(events->count("connected"), c.lost ? 1u : 0u);
+    EXPECT_EQ(events->count("closed"), c.lost ? 1u : 0u);
+    EXPECT_EQ(events->count("failed"), c.lost ? 0u : 1u);
     EXPECT_EQ(events->count("ended"), 1u);
+  }
+}
+
+TEST(IrcClientPoolTest, ClientsDestroyedTogetherAllLetGoOfEverything) {
+  IrcServerOptions options;
+  options.connectionsPerAddress = 100;
+  IrcTestServer server(IrcTestServer::Kind::Ngircd, options);
+  const int refusedPort = test::freePort();
+
+  // More clients than the pool has threads. Those with an even number are registered, the others
+  // are refused and wait to reconnect.
+  constexpr int kClients = 20;
+  auto tuning = fastTuning();
+  tuning.reconnectDelay = 60s;  // never reached: the destruction must cancel the wait
+  std::vector<std::shared_ptr<EventRecorder>> events;
+  std::vector<WatchedClient> clients;
+  for (int i = 0; i < kClients; ++i) {
+    const int port = i % 2 == 0 ? server.port() : refusedPort;
+    events.push_back(std::make_shared<EventRecorder>());
+    clients.emplace_back(local("many" + std::to_string(i), port), tuning);
+    clients.back().client->addListener(events.back());
+    clients.back().client->connect();
+  }
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_TRUE(events[i]->waitFor(i % 2 == 0 ? "registered" : "failed", 20s)) << "client " << i;
+
+  for (auto& watched : clients) watched.client.reset();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(clients[i].goneEntirely()) << "client " << i;
+    EXPECT_EQ(events[i]->count("connected"), i % 2 == 0 ? 1u : 0u) << "client " << i;
   }
 }
 
